A print run that ends early does not always say so. If the user answers Yes to "OK to cancel printing?" while a short last page is being drawn, the whole job is still sent and the run does not count as cancelled. If the printer refuses a new page, the job is abandoned without a word to the user. A PDF that is refused a page comes back cut short, as if it were good. We want a confirmed cancel to hold on the last page too, a message naming the refused page and the line reached, and an error instead of an incomplete PDF.

DrawReportPages has one bool to describe how a run ended, and that is too little. It returns true both when PrintAbortRequested() is set at the end of a page and when device.newPage() fails, and false when the loop runs out of lines. PrintReportLines then has to guess which of the two happened by reading PrintAbortRequested() a second time, and ReportPdf does not look at the result at all.

The first fault is in the false case. The request to stop is tested only inside the block for slot > perPage, so only when a page is full. A last page with fewer lines never enters that block. The loop ends, the short page goes into run.linesOnPages, and the function returns false whatever the user has answered in the meantime.

Take 45 lines with options.linesPerPage set to 40, and a Yes that arrives while line 43 is being drawn. Today page one is recorded with 40 lines, page two with 5, and the result is false. So stopped is false, run.cancelled is false, printer->abort() is not called, and the job goes out although the user has just confirmed the cancel. With the new lines the pages are still recorded as 40 and 5, but the check after the second page finds the request, the run is marked cancelled and the job is aborted.

There is a narrower form of the same fault on a full last page. PumpMessages() runs after the end-of-page check, so a Yes given while events are handled after the very last line comes too late to be seen. On a full page in the middle of the report, the same timing costs the user a whole extra page, because the next check comes only when that page is full.

The second fault is the refused page. With the same 45 lines and a device whose newPage() fails after line 40, the function returns true, PrintReportLines aborts the printer, run.cancelled stays false and run.done becomes true. Nothing is shown. The output dialog takes only done from the result, so it goes on as after a good print. The user learns of the failure by standing at the printer.

ReportPdf is worse placed still, because it drops the return value. In the refused case above it would hand back a PDF holding lines 1 to 40 with no error. It already has a way to fail, the nullopt with a text in error that it uses when painter.begin fails, so an incomplete document should take the same way out.

I therefore want the drawing function to say how it ended: complete, cancelled, or refused a page. A small enum in the anonymous namespace does that. I considered keeping the bool and adding a test of PrintAbortRequested() after the loop. That would mend the late cancel, but the callers would still infer a refusal from a stopped run without a request, and that inference is what makes the silent failure easy to overlook.

With three results the loop is easier to read page by page than line by line. An inner loop fills one page, calling options.afterLine and then PumpMessages() after each line as today. When the page is full or the lines run out, its count is recorded, then the request to stop is tested, then a new page is asked for if lines are left. Every page, short or full, passes through the same three steps, so the last page needs no special case.

The order of those steps matters. The request is tested before newPage(), as it is now, so a user who cancels on a page whose successor would also be refused is told nothing about the printer: the cancel wins. An empty range never enters the outer loop and still counts as complete. On a full page the recorded count is now the number of lines actually drawn, which equals perPage whenever perPage is at least 1. It differs only if the capacity came out as zero or less, where the present code records that capacity although it has drawn one line.

One more result shifts. The present condition for a new page is i != last, which also holds when last lies beyond the end of lines and the final line happens to fill its page. Then an empty page is started for nothing. The new condition asks whether a line is really left, so that blank page goes away. For a range within the lines the two conditions agree.

For the refusal, PrintReportLines shows a message built from what the run has recorded. The page is the number of recorded pages plus one, and the line is first plus the sum of their counts. In the example that gives page 2 and line 41. Naming the line is useful because a report is printed by line range. I avoid claiming that the earlier pages came out, since the job is aborted and what the printer does with them is not ours to know.

The painter is ended and the box hidden before this message appears, because a "Printing..." box with a live Cancel button beside a message that printing has stopped would be confusing. The message is the third one in PrintReportLines with the stop icon, an Ok button and a beep, so all three go through one small helper. The texts and captions of the two existing messages stay as they are. I leave run.done true after a refusal: both existing failures that return it false happen before anything is drawn, and a caller may rely on that meaning.

ReportPdf treats anything but a complete end as a failure. That includes a request to stop that is set while the document is being drawn. Such a request probably never occurs there, since ReportPdf opens no cancel box itself, but returning nullopt is the right answer to it too, because the caller would otherwise save a file that lacks its end. The check comes after painter.end(), and the early return is safe because painter is declared after writer and so is destroyed first.

A test should pin the late cancel: 45 lines at 40 a page, with afterLine setting PrintAbortRequested() at count 43, must give cancelled true and pages of 40 and 5. A second case sets it at count 45, the very last line. For the refusal, a device whose newPage() returns false should give one recorded page, cancelled false, done true, and one message naming page 2 and line 41. An uncancelled run of exactly 40 lines should still record a single page and ask for no other.

@@ -10,6 +10,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
+#include <numeric>
 
 #include "core/output/report_text.h"
 #include "ui/services/busy.h"
@@ -52,33 +53,56 @@
 
 namespace {
 
+// How drawing the pages of a report ended.
+enum class PagesEnd {
+    Complete,     // no line is left to draw
+    Cancelled,    // the run was asked to stop, on its last page at the latest
+    PageRefused,  // the device gave no new page for the lines left
+};
+
+// Tells the user, over `owner`, that a print run could not begin or go on.
+void ShowPrintFailure(QWidget* owner, const QString& text, const QString& caption) {
+    ShowMessage(owner, text, caption, MsgIcon::Stop, MsgButtons::Ok, true);
+}
+
+// The message for a page the device refused: its number, and the first line it was to hold
+// (`first` is the line the run began with).
+QString RefusedPageText(const PrintRun& run, long first) {
+    const long drawn = std::accumulate(run.linesOnPages.begin(), run.linesOnPages.end(), 0L);
+    return QStringLiteral("The printer refused page %1!  The print job was abandoned before line %2.")
+        .arg(static_cast<int>(run.linesOnPages.size()) + 1)
+        .arg(first + drawn);
+}
+
 // Draws lines first .. last on `device` page after page, in the report font `painter` holds;
-// slot 0 of each page stays empty. Stops at the end of a page when the run was asked to stop
-// (true then, as when the device refused a new page).
-bool DrawReportPages(QPagedPaintDevice& device, QPainter& painter, const std::vector<std::string>& lines, long first,
-                     long last, const PrintOptions& options, PrintRun& run) {
+// slot 0 of each page stays empty. A request to stop is obeyed at the end of each page, the
+// last and perhaps shorter one included.
+PagesEnd DrawReportPages(QPagedPaintDevice& device, QPainter& painter, const std::vector<std::string>& lines,
+                         long first, long last, const PrintOptions& options, PrintRun& run) {
     const QFontMetrics metrics = painter.fontMetrics();
     const int lineHeight = metrics.lineSpacing();  // character height and external leading
     const int perPage = options.linesPerPage > 0 ? options.linesPerPage : LinesPerPage(device.height(), lineHeight);
-    int slot = 1;
     int count = 0;
-    for (long i = first; i <= last && i >= 1 && i <= static_cast<long>(lines.size()); ++i) {
-        const std::string& line = lines[static_cast<std::size_t>(i - 1)];
-        const QString text = QString::fromStdString(std::string(Utf8Prefix(line, kReportLineLimit)));
-        painter.drawText(QPoint(0, slot * lineHeight + metrics.ascent()), text);
-        ++count;
-        if (options.afterLine) options.afterLine(count);
-        ++slot;
-        if (slot > perPage) {
-            slot = 1;
-            run.linesOnPages.push_back(perPage);
-            if (PrintAbortRequested()) return true;
-            if (i != last && !device.newPage()) return true;
-        }
-        PumpMessages();
+    long next = first;
+    const auto linesLeft = [&] { return next >= 1 && next <= last && next <= static_cast<long>(lines.size()); };
+    while (linesLeft()) {
+        int slot = 1;
+        do {
+            const std::string& line = lines[static_cast<std::size_t>(next - 1)];
+            const QString text = QString::fromStdString(std::string(Utf8Prefix(line, kReportLineLimit)));
+            painter.drawText(QPoint(0, slot * lineHeight + metrics.ascent()), text);
+            ++next;
+            ++slot;
+            ++count;
+            if (options.afterLine) options.afterLine(count);
+            // Before the page ends, so that a cancel confirmed after its last line still counts.
+            PumpMessages();
+        } while (slot <= perPage && linesLeft());
+        run.linesOnPages.push_back(slot - 1);
+        if (PrintAbortRequested()) return PagesEnd::Cancelled;
+        if (linesLeft() && !device.newPage()) return PagesEnd::PageRefused;
     }
-    if (slot > 1) run.linesOnPages.push_back(slot - 1);
-    return false;
+    return PagesEnd::Complete;
 }
 
 }  // namespace
@@ -91,14 +115,12 @@
 
     std::unique_ptr<QPagedPaintDevice> device = OpenPrinter(QString::fromLatin1(kDocumentName));
     if (!device) {
-        ShowMessage(owner, QStringLiteral("Cannot print report!"), QString::fromLatin1(kProgramName), MsgIcon::Stop,
-                    MsgButtons::Ok, true);
+        ShowPrintFailure(owner, QStringLiteral("Cannot print report!"), QString::fromLatin1(kProgramName));
         return run;
     }
     QPainter painter;
     if (!painter.begin(device.get())) {
-        ShowMessage(owner, QStringLiteral("Unable to start print job!"), QStringLiteral("Bad STARTDOC!"), MsgIcon::Stop,
-                    MsgButtons::Ok, true);
+        ShowPrintFailure(owner, QStringLiteral("Unable to start print job!"), QStringLiteral("Bad STARTDOC!"));
         return run;
     }
 
@@ -109,13 +131,17 @@
     // Report lines line their columns up with spaces, so they need a fixed pitch.
     painter.setFont(ReportPrintFont(device.get()));
     PrintAbortRequested() = false;
-    const bool stopped = DrawReportPages(*device, painter, lines, first, last, options, run);
-    run.cancelled = stopped && PrintAbortRequested();
-    // A stopped run sends nothing more: the job is abandoned.
+    const PagesEnd end = DrawReportPages(*device, painter, lines, first, last, options, run);
+    run.cancelled = end == PagesEnd::Cancelled;
+    // A cancelled or refused run sends nothing more: the job is abandoned.
     auto* printer = dynamic_cast<QPrinter*>(device.get());
-    if (stopped && printer != nullptr) printer->abort();
+    if (end != PagesEnd::Complete && printer != nullptr) printer->abort();
     painter.end();
     run.done = true;
+    if (end == PagesEnd::PageRefused) {
+        box.hide();  // nothing is left to cancel
+        ShowPrintFailure(owner, RefusedPageText(run, first), QStringLiteral("Printing Stopped!"));
+    }
     return run;
 }
 
@@ -137,8 +163,12 @@
         painter.setFont(ReportPrintFont(&writer));
         PrintRun run;
         PrintAbortRequested() = false;
-        DrawReportPages(writer, painter, lines, first, last, {}, run);
+        const PagesEnd end = DrawReportPages(writer, painter, lines, first, last, {}, run);
         painter.end();
+        if (end != PagesEnd::Complete) {
+            error = "the PDF document could not be completed";
+            return std::nullopt;
+        }
     }
     return buffer.data().toStdString();
 }
